Device names in the book don't keep their own rules. A numbered duplicate can be longer than `maxName`, because the number is appended after the name is cut, and a cut can leave a blank at the end of a name. Two names that look identical but spell an accented letter with different Unicode sequences count as different, so the user can't tell the devices apart, and removing one by the other spelling fails. Numbered names should fit `maxName`, cut names should not end in a blank, and canonically equivalent names should count as the same in `add` and `remove`. An exact spelling should still win when removing.

The name of a device passes through two steps in `add`. First `cleaned` sanitizes and trims the label and cuts it to `DeviceBook::maxName`, which is 40 user-perceived characters. Then the loop appends a blank and a number until `has` finds no such name. The limit is applied only in the first step, so the second step can exceed it. The phone bridge passes on the name from an incoming line, so long names and names in any Unicode spelling are ordinary input.

Take a name of 100 times "x", added twice. Under the present lines, the first device is stored with 40 "x". The second starts from the same 40 characters, finds them taken and becomes 40 "x" followed by " 2", which is 42 characters. What I want for the second device is 38 "x" followed by " 2", which is exactly 40. Once the number has two digits, the name has to shrink by one more character, to 37 "x" before " 10".

The cut has a smaller fault of its own. `cleaned` trims the label before `Text::prefix`, so a blank in the middle of the label can end up last. With 39 "x", a blank and a "y", the present result is 39 "x" and a trailing blank, and a duplicate then shows two blanks before its number. Trimming again after the cut gives 39 "x" for the first device and 38 "x" with " 2" for the second. The second trim can't empty the name, because the label is already trimmed at that point and so starts with something that isn't blank.

Both faults have the same remedy, so I put cutting and trimming into one helper, `cut`, and use it in `cleaned` and in a new `numbered`. `numbered` builds the suffix first and cuts the name to what remains of `maxName`. The suffix is a blank and ASCII digits, so its size in bytes is also its number of characters, and for an `int` counting up from 2 it is far shorter than 40, so the subtraction can't wrap. The obvious alternative is to cut the finished string once more, but that would remove the number itself, and the loop would then try the same taken name forever. Reserving room for the largest possible number in every name would also work, but it would shorten names that never need a number.

The loop still has to end when the base shrinks as the number grows. It does, because two candidates with different numbers always end in different digits after the last blank, so they are different names, and the book is finite. The numbering itself stays as it is: "phone", "phone 2", "phone 3".

The other half is what counts as the same name. `has` and `remove` compare bytes today. "Café" can arrive with a single scalar for the last letter, which makes 5 bytes, or with a plain "e" and a combining accent, which makes 6. If one is stored and the other is added, `has` returns false, and the book then contains two names that look the same. If the user asks to remove the name in the spelling that isn't stored, `remove` returns false although the device is there. `Text::composed` exists for comparisons of this sort, so `isSameName` compares the canonical compositions. With it, the second "Café" becomes "Café 2".

I compare in composed form but don't store it. Rewriting the names on entry would change what ordinary clients see, and it would do nothing for names that were stored in an earlier run. I also leave letter case alone: "Phone" and "phone" can be told apart by eye, so they need no number. Most names are ASCII, which composition leaves as it is, so `isSameName` answers early when both names are ASCII. Both have to be, because a few scalars outside ASCII, such as the Kelvin sign, compose to an ASCII letter.

`remove` needs some care, because a book from an earlier run may already contain both spellings. If it simply used the wider comparison, removing one of them would remove the other too. So it looks for the exact bytes first and turns to equivalent names only if that removes nothing. If the name is given in a third spelling, every equivalent entry goes, which is reasonable because the request doesn't distinguish between them. Calls that match a stored name exactly get what they get today.

Tests should pin down the duplicate of a 100-character name at exactly 40 characters, including a case with a two-digit number, and a label whose 40th character is a blank. For the spellings, a composed and a decomposed "Café" should give "Café" and "Café 2", each in the bytes that its device sent, and `remove` should find a lone device by the other spelling. A book constructed with both spellings should lose only the one that is named exactly. Longer names that are already stored stay as they are, since only `add` forms names.

@@ -4,6 +4,10 @@
  * it, and `find` hashes the cookie that is shown in order to compare. Expiry is judged against the
  * wall time that the caller passes. `add` erases stale entries, while `find` and `devices` only
  * skip them.
+ *
+ * A name has at most `maxName` characters, the number that tells it from a namesake included. Names
+ * are compared by their canonical composition, so that no two new ones look the same merely because
+ * their browsers spell an accented letter differently.
  */
 #include "phone/DeviceBook.h"
 
@@ -24,13 +28,37 @@
     return age >= 0 && age < DeviceBook::life;
 }
 
+/// Tells whether two names are canonically equivalent: an accented letter may be one scalar, or a
+/// plain letter and a combining accent.
+bool isSameName(std::string_view one, std::string_view other) {
+    if (one == other)
+        return true;
+    // Composition leaves ASCII as it is. Both must be ASCII, because a few other scalars, such as
+    // the Kelvin sign, compose to an ASCII letter.
+    if (Text::isAscii(one) && Text::isAscii(other))
+        return false;
+    return Text::composed(one) == Text::composed(other);
+}
+
+/// Returns at most so many characters of a trimmed name, without a blank that the cut left last.
+std::string_view cut(std::string_view name, std::size_t characters) {
+    return Text::trimmed(Text::prefix(name, characters), Text::isBlankOrNewline);
+}
+
 std::string cleaned(std::string_view name) {
     // Labels are sanitized before trimming. A label that is blank afterwards becomes `unnamed`;
     // any other label is cut to `maxName`.
     const std::string label = PtyAttach::sanitizeLabel(name);
     const std::string_view shown = Text::trimmed(label, Text::isBlankOrNewline);
-    return std::string(shown.empty() ? DeviceBook::unnamed
-                                     : Text::prefix(shown, DeviceBook::maxName));
+    return std::string(shown.empty() ? DeviceBook::unnamed : cut(shown, DeviceBook::maxName));
+}
+
+/// Returns the name with the number behind it. A long name is cut further to make room, so that
+/// both together keep to `maxName`.
+std::string numbered(std::string_view name, int number) {
+    // A blank and ASCII digits: as many characters as bytes.
+    const std::string suffix = " " + std::to_string(number);
+    return std::string(cut(name, DeviceBook::maxName - suffix.size())) + suffix;
 }
 
 } // namespace
@@ -49,9 +77,10 @@
     const std::string base = cleaned(name);
     std::string unique = base;
     // A taken name gets the first free number from 2: "phone", then "phone 2", then "phone 3".
+    // Every number gives another name, even where the base is cut for it, so the search ends.
     // `has` sees every stored entry, and this is correct here because stale ones were just erased.
     for (int number = 2; has(unique); ++number)
-        unique = base + " " + std::to_string(number);
+        unique = numbered(base, number);
     // Only the caller gets the plain cookie. The book stores the hash of its bytes alone.
     std::string cookie = newSecret(services_.random, cookieBytes);
     devices_.push_back({.name = std::move(unique),
@@ -70,7 +99,13 @@
 }
 
 bool DeviceBook::remove(std::string_view name) {
-    return std::erase_if(devices_, [&](const Device& device) { return device.name == name; }) > 0;
+    // The exact spelling goes first: a book of an earlier run may have two names that differ in
+    // nothing else, and then only the one that was asked for is removed.
+    if (std::erase_if(devices_, [&](const Device& device) { return device.name == name; }) > 0)
+        return true;
+    return std::erase_if(devices_, [&](const Device& device) {
+               return isSameName(device.name, name);
+           }) > 0;
 }
 
 std::vector<Device> DeviceBook::devices(WallTime now) const {
@@ -80,7 +115,8 @@
 }
 
 bool DeviceBook::has(std::string_view name) const {
-    return std::ranges::find(devices_, name, &Device::name) != devices_.end();
+    return std::ranges::any_of(
+        devices_, [&](const Device& device) { return isSameName(device.name, name); });
 }
 
 } // namespace velmo
